The contact sheet's tests cover only part of how the narration strip can be reordered. Among the moving keys, they press Ctrl+Shift+Home and Ctrl+Shift+Right, but not Ctrl+Shift+Left or Ctrl+Shift+End. Redo by Ctrl+Y is not tried. One picture is dropped, on the first tile, and the only drag within the strip goes to the end.

Please cover the four moving keys, with single and grouped entries, including undo and both redo keys. Also cover several pictures dropped mid-strip, an entry dragged backwards and the deletion of non-adjacent entries, so that a regression there is noticed.

`choisirEtOrdonner` tells one long story on one narration. Along the way it moves strip entries with Ctrl+Shift+Home and Ctrl+Shift+Right, drops one picture, drags one entry and undoes everything. That works as a scenario, but each gesture appears with one set of values. `TPlanche` documents more than that: Ctrl+Shift+Left and Right move the chosen entries one place, Ctrl+Shift+Home and End take them to the start and the end, and Ctrl+Y redoes like Ctrl+Shift+Z.

The missing keys matter because each one probably computes its own target position. Moving left has to aim before the first chosen entry, and moving to the end has to aim past the last one. An off-by-one in either would leave Home and Right correct, and the present checks would still pass.

The drops have the same weakness. The picture goes onto `modeleBande->index(0, 0)`, so a strip that ignored the tile and always inserted at the front would satisfy that check. The drag takes row 0 to row 6, which is the end, so a strip that always appended would satisfy that one. The deletion takes rows 0 and 1, which are adjacent and at the front, so it does not show that the entry between two chosen ones survives.

I could press the missing keys inside `choisirEtOrdonner`, but every step there depends on the bytes the previous one left. Each insertion would force the later expected lists to be worked out again, and one failure would hide all that follows. A data-driven test, `deplacerAuClavier`, suits the keys better: each row starts from the same four entries, and a failure names the row that broke. The drops do follow from one another, so they get a short scenario of their own, `deposerEtRetirer`.

The starting list for the keys is a.png, b.png, c.png and d.png, each ended by CR LF. I keep line ends uniform on purpose. The mixed endings are already exercised by the existing scenario, and here only the order should decide the result. This also avoids asserting what happens to a last line without an end when it is itself moved, which the header does not spell out.

Take the row `fin, separees`. It chooses rows 2 and 0, that is c.png and a.png, and presses Ctrl+Shift+End. The expected list is b.png, d.png, a.png, c.png, with positions 3 and 4 chosen afterwards. The group keeps the narration's order, not the order of selection, just as the present Home check does when it chooses rows 5 and 3 and finds positions 1 and 2. The present tests have no input for which a broken End key gives a wrong answer.

Take `gauche, deux` as a second example. Rows 2 and 3 are c.png and d.png, and one press of Ctrl+Shift+Left gives a.png, c.png, d.png, b.png with positions 2 and 3 chosen. If the target were computed from the last chosen entry and not the first, the order would come out differently and the row would fail. The rows with one entry moving left and right both end in a.png, c.png, b.png, d.png, but the moved entry is then at position 2 in one and at position 3 in the other, so comparing the selection tells them apart.

The selection is compared with `QTRY_COMPARE`, as in the existing scenario. The strip is read again only once control returns to the event loop, so the chosen positions can lag behind the text. The bytes of the list, on the other hand, are compared at once after a key, which is also what the present checks do.

Each row then undoes its move, checks that the starting bytes are back and that `canUndo()` is false, redoes with Ctrl+Y, undoes again and redoes with Ctrl+Shift+Z. The check on `canUndo()` pins that one key press is one history step, even when it moves two entries. Going through both redo keys from the same state shows that they do the same thing, which the single Ctrl+Shift+Z of the present test cannot show.

In `deposerEtRetirer`, c.png and d.png are dropped together on the second tile of a strip holding a.png and b.png. The result must be a.png, c.png, d.png, b.png, which an insertion at the front or at the end cannot produce. I then wait until the second tile reads `2. c.png`, and not merely until there are four rows, so that the following drag starts from a strip that is up to date.

Next, b.png is dragged from row 3 to row 1, which gives a.png, b.png, c.png, d.png. The row count does not change in a move, so here too I wait on a tile's text, `2. b.png`. After that, rows 0 and 2 are deleted, which leaves b.png and d.png, and the remaining tiles must be renumbered as `1. b.png` and `2. d.png`. Three undos bring the first bytes back and empty the undo side of the history.

The gestures now occur in more than one test, so I give them small static helpers: `ToucheDeplace` for the Ctrl+Shift keys, `DeposeImages` and `GlisseEntree` for the two kinds of drop, and `Annule` for one or more Ctrl+Z. The existing tests use them as well, with the same keys, rows, actions and drop arguments, so what they check is unchanged. The expected bytes beside those calls stay where they are.

I do not add rows for pressing Left on the first entry or Right on the last. The sensible outcome is probably that nothing changes, but the documented contract does not say whether such a press leaves a history step, and every row here checks the history. A test should not settle that question by accident.

`deplacerAuClavier_data` and the two tests have to be private slots, since Qt Test finds them by name. The key travels through the table as an `int` and is cast back to `Qt::Key`, so that no metatype question arises, and the positions travel as a `QList<int>` before being compared as the `std::vector<int>` that `PositionsChoisies()` returns. The comment that opens the file also has to mention dragging and both ways of redoing, so that it still sums up what the tests drive.

@@ -1,6 +1,7 @@
 // The contact sheet, driven as a user drives it: pictures added by Enter, a
-// double-click and a drop, entries moved by the keyboard and taken out,
-// undone and done again; after each, the list editor's bytes, which keep
+// double-click and a drop, entries moved by the strip's four keys and by
+// dragging, and taken out, undone and done again by either redo key; after
+// each, the list editor's bytes, which keep
 // every line nobody touched. Nothing is written, and the thumbnails come
 // from the pictures.
 
@@ -32,6 +33,9 @@
     void initTestCase();
     void init();
     void choisirEtOrdonner();
+    void deplacerAuClavier_data();
+    void deplacerAuClavier();
+    void deposerEtRetirer();
     void frappeDansLaListe();
     void tuiles();
 
@@ -40,6 +44,14 @@
     TPlanche *Ouvre();
     // Chooses these rows of a view, the first current.
     static void Choisis(QListView *vue, const QList<int> &rangs);
+    // Presses Ctrl+Shift and this key in the strip.
+    static void ToucheDeplace(QListView *bande, Qt::Key touche);
+    // Drops these rows of the pictures on a tile of the strip.
+    static void DeposeImages(TPlanche *planche, const QList<int> &rangs, int tuile);
+    // Drags an entry of the strip to just above the row `avant`.
+    static void GlisseEntree(QListView *bande, int rang, int avant);
+    // Presses Ctrl+Z that many times.
+    static void Annule(TPlanche *planche, int fois = 1);
     QByteArray Liste() const { return Octets(fenetre->MemoDefinirNarration); }
 };
 
@@ -78,6 +90,35 @@
     for (const int rang : rangs)
         vue->selectionModel()->select(vue->model()->index(rang, 0), QItemSelectionModel::Select);
     vue->selectionModel()->setCurrentIndex(vue->model()->index(rangs.value(0), 0), QItemSelectionModel::NoUpdate);
+}
+
+void TstPlanche::ToucheDeplace(QListView *bande, Qt::Key touche)
+{
+    QTest::keyClick(bande, touche, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void TstPlanche::DeposeImages(TPlanche *planche, const QList<int> &rangs, int tuile)
+{
+    QAbstractItemModel *images = planche->ListeImages->model();
+    QAbstractItemModel *bande = planche->BandeNarration->model();
+    QModelIndexList choisies;
+    for (const int rang : rangs)
+        choisies.append(images->index(rang, 0));
+    std::unique_ptr<QMimeData> glisse(images->mimeData(choisies));
+    bande->dropMimeData(glisse.get(), Qt::CopyAction, -1, -1, bande->index(tuile, 0));
+}
+
+void TstPlanche::GlisseEntree(QListView *bande, int rang, int avant)
+{
+    QAbstractItemModel *modele = bande->model();
+    std::unique_ptr<QMimeData> deplace(modele->mimeData({modele->index(rang, 0)}));
+    modele->dropMimeData(deplace.get(), Qt::MoveAction, avant, 0, QModelIndex());
+}
+
+void TstPlanche::Annule(TPlanche *planche, int fois)
+{
+    for (int i = 0; i < fois; ++i)
+        QTest::keyClick(planche, Qt::Key_Z, Qt::ControlModifier);
 }
 
 void TstPlanche::choisirEtOrdonner()
@@ -102,23 +143,21 @@
     QCOMPARE(Liste(), QByteArray("b.png\nx.png\r\nc.png\r\nd.png\r\na.png\r\n"));
     // Dropped on the strip's first tile: put before it.
     QAbstractItemModel *modeleBande = bande->model();
-    std::unique_ptr<QMimeData> glisse(images->model()->mimeData({images->model()->index(3, 0)}));
-    modeleBande->dropMimeData(glisse.get(), Qt::CopyAction, -1, -1, modeleBande->index(0, 0));
+    DeposeImages(planche, {3}, 0);
     QTRY_COMPARE(modeleBande->rowCount(), 6);
     QCOMPARE(Liste(), QByteArray("d.png\r\nb.png\nx.png\r\nc.png\r\nd.png\r\na.png\r\n"));
 
     // The strip: Ctrl+Shift+Home takes the chosen entries to the front,
     // Ctrl+Shift+Right one place on; they stay chosen.
     Choisis(bande, {5, 3});
-    QTest::keyClick(bande, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    ToucheDeplace(bande, Qt::Key_Home);
     QCOMPARE(Liste(), QByteArray("c.png\r\na.png\r\nd.png\r\nb.png\nx.png\r\nd.png\r\n"));
     QTRY_COMPARE(planche->PositionsChoisies(), (std::vector<int>{1, 2}));
-    QTest::keyClick(bande, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    ToucheDeplace(bande, Qt::Key_Right);
     QCOMPARE(Liste(), QByteArray("d.png\r\nc.png\r\na.png\r\nb.png\nx.png\r\nd.png\r\n"));
     QTRY_COMPARE(planche->PositionsChoisies(), (std::vector<int>{2, 3}));
     // Dragged within the strip: the same move.
-    std::unique_ptr<QMimeData> deplace(modeleBande->mimeData({modeleBande->index(0, 0)}));
-    modeleBande->dropMimeData(deplace.get(), Qt::MoveAction, 6, 0, QModelIndex());
+    GlisseEntree(bande, 0, 6);
     QCOMPARE(Liste(), QByteArray("c.png\r\na.png\r\nb.png\nx.png\r\nd.png\r\nd.png\r\n"));
     // Delete takes them out of the story; the pictures stay.
     Choisis(bande, {0, 1});
@@ -127,8 +166,7 @@
     QVERIFY(QFile::exists(Chemin("a.png")) && QFile::exists(Chemin("c.png")));
 
     // Undone to the start, done again once.
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(planche, Qt::Key_Z, Qt::ControlModifier);
+    Annule(planche, 7);
     QCOMPARE(Liste(), QByteArray("b.png\nx.png"));
     QVERIFY(!planche->Historique->canUndo());
     QTest::keyClick(planche, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -141,6 +179,90 @@
     QCOMPARE(erreurs, QStringList());
 }
 
+// Each moving key of the strip, from the same four entries: rows chosen, the
+// key, the list it leaves and the positions (from 1) still chosen.
+void TstPlanche::deplacerAuClavier_data()
+{
+    QTest::addColumn<QList<int>>("rangs");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<QByteArray>("attendue");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("gauche, une") << QList<int>{2} << int(Qt::Key_Left)
+                                 << QByteArray("a.png\r\nc.png\r\nb.png\r\nd.png\r\n") << QList<int>{2};
+    QTest::newRow("gauche, deux") << QList<int>{2, 3} << int(Qt::Key_Left)
+                                  << QByteArray("a.png\r\nc.png\r\nd.png\r\nb.png\r\n") << QList<int>{2, 3};
+    QTest::newRow("droite, une") << QList<int>{1} << int(Qt::Key_Right)
+                                 << QByteArray("a.png\r\nc.png\r\nb.png\r\nd.png\r\n") << QList<int>{3};
+    QTest::newRow("debut, separees") << QList<int>{3, 1} << int(Qt::Key_Home)
+                                     << QByteArray("b.png\r\nd.png\r\na.png\r\nc.png\r\n") << QList<int>{1, 2};
+    QTest::newRow("fin, une") << QList<int>{0} << int(Qt::Key_End)
+                              << QByteArray("b.png\r\nc.png\r\nd.png\r\na.png\r\n") << QList<int>{4};
+    QTest::newRow("fin, separees") << QList<int>{2, 0} << int(Qt::Key_End)
+                                   << QByteArray("b.png\r\nd.png\r\na.png\r\nc.png\r\n") << QList<int>{3, 4};
+}
+
+void TstPlanche::deplacerAuClavier()
+{
+    QFETCH(QList<int>, rangs);
+    QFETCH(int, touche);
+    QFETCH(QByteArray, attendue);
+    QFETCH(QList<int>, positions);
+    const QByteArray depart("a.png\r\nb.png\r\nc.png\r\nd.png\r\n");
+    Prepare(depart);
+    TPlanche *planche = Ouvre();
+    QVERIFY(planche);
+    QListView *bande = planche->BandeNarration;
+    QCOMPARE(bande->model()->rowCount(), 4);
+
+    Choisis(bande, rangs);
+    ToucheDeplace(bande, static_cast<Qt::Key>(touche));
+    QCOMPARE(Liste(), attendue);
+    const std::vector<int> choisies(positions.begin(), positions.end());
+    QTRY_COMPARE(planche->PositionsChoisies(), choisies);
+
+    // One press is one step of the history, whatever it moved; both redo
+    // keys do it again.
+    Annule(planche);
+    QCOMPARE(Liste(), depart);
+    QVERIFY(!planche->Historique->canUndo());
+    QTest::keyClick(planche, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Liste(), attendue);
+    Annule(planche);
+    QCOMPARE(Liste(), depart);
+    QTest::keyClick(planche, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Liste(), attendue);
+}
+
+// In the middle of the strip: several pictures dropped at once, an entry
+// dragged back, and entries apart taken out around one that stays.
+void TstPlanche::deposerEtRetirer()
+{
+    Prepare("a.png\r\nb.png\r\n");
+    TPlanche *planche = Ouvre();
+    QVERIFY(planche);
+    QListView *bande = planche->BandeNarration;
+    QAbstractItemModel *modeleBande = bande->model();
+    QCOMPARE(modeleBande->rowCount(), 2);
+
+    DeposeImages(planche, {2, 3}, 1);
+    QTRY_COMPARE(modeleBande->index(1, 0).data().toString(), QStringLiteral("2. c.png"));
+    QCOMPARE(Liste(), QByteArray("a.png\r\nc.png\r\nd.png\r\nb.png\r\n"));
+    GlisseEntree(bande, 3, 1);
+    QTRY_COMPARE(modeleBande->index(1, 0).data().toString(), QStringLiteral("2. b.png"));
+    QCOMPARE(Liste(), QByteArray("a.png\r\nb.png\r\nc.png\r\nd.png\r\n"));
+    Choisis(bande, {0, 2});
+    QTest::keyClick(bande, Qt::Key_Delete);
+    QCOMPARE(Liste(), QByteArray("b.png\r\nd.png\r\n"));
+    QTRY_COMPARE(modeleBande->rowCount(), 2);
+    QCOMPARE(modeleBande->index(0, 0).data().toString(), QStringLiteral("1. b.png"));
+    QCOMPARE(modeleBande->index(1, 0).data().toString(), QStringLiteral("2. d.png"));
+
+    Annule(planche, 3);
+    QCOMPARE(Liste(), QByteArray("a.png\r\nb.png\r\n"));
+    QVERIFY(!planche->Historique->canUndo());
+}
+
 // Text typed in the list editor is the user's: the sheet's history no longer
 // applies and cannot undo over it.
 void TstPlanche::frappeDansLaListe()
@@ -157,7 +279,7 @@
     liste->moveCursor(QTextCursor::End);
     QTest::keyClicks(liste, QStringLiteral("c.png"));
     QTRY_VERIFY(!planche->Historique->canUndo());
-    QTest::keyClick(planche, Qt::Key_Z, Qt::ControlModifier);
+    Annule(planche);
     QCOMPARE(Liste(), QByteArray("a.png\r\nb.png\r\nc.png"));
     // The strip follows the editor, and catches up once shown again after
     // a change made while it was closed.
